On the result panel's multiplier bar, neighbouring zones touch directly, so the exact point where one multiplier gives way to the next shows only as a change of fill colour. Players who time the needle, especially those who tell the colours apart poorly, need a clear mark at each boundary between two zones. The zones, their payouts and the needle's movement must stay as they are.

The bar is built from flat bands whose limits come from k3XArea, k2XArea and k1_5XArea. Each area starts at the distance where the previous one ends, so the bands meet with nothing between them. The centred labels name the multipliers, but they say nothing about where a band stops. That point is carried by the fill colour alone, which is a weak cue under a moving needle, and weaker still for a player who confuses green with the neighbouring hues. The position matters, because PanelResult picks the multiplier from the needle's distance, with the lower limit of an area inclusive and the upper one exclusive.

I want a thin line at each boundary, centred on the distance where the multiplier changes. The alternative is to narrow each zone a little so that the bar's Palette::Frame background shows through. That would make the drawn rectangles differ from the areas that decide the payout, and anything that compares the two would then disagree. Separate lines leave the zones' geometry alone. Palette::Frame is still the right colour, because the lines then read as part of the bar's own border, and kBarHeight - 20 matches the height MakeZone already uses for its label.

Order matters, since later siblings draw over earlier ones. Zone3X is created after the loop that makes the side zones, so a line at distance 70 made inside that loop would lose its inner half under the gold band. The lines therefore come after Zone3X and before mRctNeedle, which keeps the needle on top of them. They go through Deco, so they are not raycast targets and take no presses. The positions come from the area constants, so retuning a limit moves its line too. This relies on the areas continuing to adjoin, as they do now.

Take the right-hand boundary between x3 and x2. At present Zone3X reaches to 70 and Zone2XRight starts at 70, so gold meets blue with no mark. With a line 4 pixels wide, the strip from 68 to 72 is in the frame colour, and its middle is exactly 70. On the left, the boundary between x2 and x1.5 lies at -190, and its line covers -192 to -188. A needle at 70 still pays x2 and one just below 70 still pays x3, because the areas handed to the panel do not change.

A test should find six lines under the bar, with anchored x values of plus and minus 70, 190 and 310. It should also check that their images are not raycast targets, and that their sibling indices lie after Zone3X and before mRctNeedle. The outer ends of the x1 bands get no line, since no other zone begins there and the bar's frame already closes them.

@@ -22,6 +22,9 @@
 constexpr mf::Vec2 k3XArea{0, 70};
 constexpr mf::Vec2 k2XArea{70, 190};
 constexpr mf::Vec2 k1_5XArea{190, 310};
+// The line drawn where two zones meet: wide enough to see beside the moving needle, narrow
+// enough to leave the bands their full look.
+constexpr float kDividerWidth = 4;
 // One sweep from end to end takes 1.6 s: the x3 band is under the needle for about a quarter
 // of a second each time, quick enough to need timing, slow enough to hit.
 constexpr float kRollSpeed = 500;
@@ -80,6 +83,16 @@
   label->SetRaycastTarget(false);
 }
 
+// The line between two neighbouring bands, at the distance pDistance from the centre on the side
+// pSide (+1 right, -1 left). Its middle is exactly where the multiplier changes, so it covers
+// half its width of either band.
+void MakeDivider(mf::Transform* pBar, const std::string& pName, float pDistance, int pSide) {
+  const float centre = static_cast<float>(pSide) * pDistance;
+  mf::RectTransform* divider =
+      Place(pName, pBar, {0.5f, 0.5f}, {centre, 0}, {kDividerWidth, kBarHeight - 20});
+  Deco(divider, Palette::Frame, mf::Sprite::Kind::Solid);
+}
+
 }  // namespace
 
 void BuildPanelResult(mf::Transform* pCanvas) {
@@ -127,6 +140,14 @@
     MakeZone(bar, "Zone2X" + suffix, k2XArea.x, k2XArea.y, side, Palette::Blue, "x2");
   }
   MakeZone(bar, "Zone3X", k3XArea.x, k3XArea.y, 0, Palette::Gold, "x3");
+  // The dividers come after every band, so none of them is half covered, and before the needle,
+  // which passes over them. Each is named after the two bands it parts.
+  for (int side : {-1, 1}) {
+    const std::string suffix = side < 0 ? "Left" : "Right";
+    MakeDivider(bar, "Divider3X_2X" + suffix, k3XArea.y, side);
+    MakeDivider(bar, "Divider2X_1_5X" + suffix, k2XArea.y, side);
+    MakeDivider(bar, "Divider1_5X_1X" + suffix, k1_5XArea.y, side);
+  }
   // The needle's local x is its distance from the bar's centre: it is centred on the bar.
   mf::RectTransform* needle = Place("mRctNeedle", bar, {0.5f, 0.5f}, {0, 0}, {20, 170});
   Deco(needle, Palette::Night);
